In TempMonitorTest, several set-up steps can fail unnoticed. A failed write of the tool's "Setup Path" surfaces only as a wrong controller state. An interface table that cannot be read, or needs more than 64 KB, silently leaves the flow test counting fewer adapters. An uncreated sink window goes unchecked. These failures should stop the test at the failing step with a clear message, and a larger table should be read.

The controller test stores the tool's folder under "Setup Path" with RegSetValueExW and ignores the returned status. The comment that follows says StartMonitor(true) connects because the registry path points at the folder holding the library, so everything after the write depends on it. If the call returns 5 (ERROR_ACCESS_DENIED), the test carries on and probably fails later on the controller's state, which suggests a fault in the controller rather than in the test's own preparation. With the status compared against ERROR_SUCCESS, the same 5 stops the test at the write, and the failure text shows the value and says what the write is for.

The flow test has a quieter problem. It gives GetIfTable a 64 KB buffer once and adds the rows to adapters only when the result is NO_ERROR. Suppose the table needs 70000 bytes: the call returns 122 (ERROR_INSUFFICIENT_BUFFER), the block is skipped, and only the adapters from BuildAdapterSet remain. The test then probably still passes, because checks that no message arrives hold just as well when little or no traffic is counted. That contradicts the stated aim of counting the traffic of each interface row, and nothing in the output says so.

A table that is too large is not really an error, because GetIfTable writes the size it needs into size. So I resize the buffer to that size and ask again. In the 70000-byte example the first attempt returns 122, the buffer becomes 70000 bytes, and the second attempt returns NO_ERROR if the table has not grown meanwhile. Interfaces can appear between two calls, so one retry could just miss; three attempts in total allow for that and still guarantee that the loop ends. Simply choosing a larger fixed buffer would only move the limit and keep the silent skip. Any other status ends the loop at once, and the assertion after it reports the number. The usual case, a table that fits in 64 KB, still takes a single call and inserts the same keys.

The message-only window needs a check as well. If CreateWindowExW fails, sink.Get() is null, and PeekMessageW with a null window looks at messages for the whole thread instead of one window. The later expectations would then no longer test delivery to the sink. I assert that the handle is valid right after its creation and put GetLastError into the message.

I use ASSERT rather than EXPECT for these steps because what follows has no meaning without them, and the test already treats the creation of the registry key that way. The existing expectations about states and rates stay as they are. No separate test is needed for the failure paths, since they concern the test's own preparation. What is worth confirming is that the suite still passes where GetIfTable works, because a machine where it fails now gets a reported failure instead of a silent skip.

@@ -130,8 +130,10 @@
     // The path is stored with a trailing backslash, and the size passed for the value counts its
     // terminating null.
     const std::wstring folder = tool.Path() + L"\\";
-    ::RegSetValueExW(key.Get(), L"Setup Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                     static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+    ASSERT_EQ(::RegSetValueExW(key.Get(), L"Setup Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                               static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS)
+        << "the controller finds the tool's folder through this value";
     control->StopMonitor();
     // With the registry path pointing at the folder that holds the library, StartMonitor(true)
     // connects, and ready temperatures then move the state to showing.
@@ -160,16 +162,23 @@
     // row, so the traffic of each row is counted.
     EXPECT_TRUE(BuildAdapterSet(&adapters));
     std::vector<BYTE> buffer(64 * 1024);
-    ULONG size = static_cast<ULONG>(buffer.size());
-    // The 64 KB buffer gets one attempt. If GetIfTable needs more, the rows are skipped and only
-    // BuildAdapterSet's adapters remain.
-    if (::GetIfTable(reinterpret_cast<MIB_IFTABLE*>(buffer.data()), &size, FALSE) == NO_ERROR) {
-        const auto* table = reinterpret_cast<const MIB_IFTABLE*>(buffer.data());
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-            adapters.insert(AdapterKey(table->table[i].bPhysAddr, table->table[i].dwPhysAddrLen));
+    DWORD status = ERROR_INSUFFICIENT_BUFFER;
+    // A buffer that is too small is enlarged to the size GetIfTable asks for. The table can grow
+    // between two calls, so there are up to three attempts.
+    for (int attempt = 0; attempt < 3 && status == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+        ULONG size = static_cast<ULONG>(buffer.size());
+        status = ::GetIfTable(reinterpret_cast<MIB_IFTABLE*>(buffer.data()), &size, FALSE);
+        if (status == ERROR_INSUFFICIENT_BUFFER) {
+            buffer.resize(size);
         }
     }
+    ASSERT_EQ(status, static_cast<DWORD>(NO_ERROR)) << "GetIfTable gave no interface rows to count";
+    const auto* table = reinterpret_cast<const MIB_IFTABLE*>(buffer.data());
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        adapters.insert(AdapterKey(table->table[i].bPhysAddr, table->table[i].dwPhysAddrLen));
+    }
     CWindowHandle sink(::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(sink.IsValid()) << "no window to receive the rates, error " << ::GetLastError();
     // next takes one sample and returns the WM_NETWORK_RATES message it posted to the sink. When
     // nothing was posted it returns a zeroed MSG whose message is 0.
     auto next = [&](CFlowMonitor& flow) {
